The treasure box's reward dialog gives the player one large green button that takes the reward. The only control offered for refusing it is a small cross in the panel's upper right corner. A player who does not want to watch a video has to find that cross, because nothing in the dialog says in words that the reward can be left. Please add a clearly labelled "No, thanks" choice below the green button that does the same as the cross. It should sit on the panel, clear of the green button. Both existing buttons keep their place and behaviour.

The dialog is built with two controls. "BtnTrue" is a 300 by 100 green button centred at {360, 545}, labelled "Take it!" beside a video picture. "BtnClose" is a 60 by 60 cross at {596, 906}, with no label passed to it. One answer is therefore large, coloured and spelled out, while the other is a symbol far up in the corner. The decline is a normal outcome of this dialog, so it should stand where the player is already choosing.

There is no room for it on the panel as it stands. The frame is centred at {360, 700} and is 460 high, so it covers y from 470 to 930. The confirm button's rectangle reaches down to 495, which leaves 25 units under it, too little for a button with readable text. The panel has to grow, and it should grow only downwards: the ribbon sits at 930, exactly on the panel's top edge, and the title and picture are placed in absolute canvas coordinates too. If I keep the top at 930 and make the height 530, the centre becomes 665 and the bottom 400, and none of those parts has to move.

The new button goes at {360, 446} with size 240 by 56, so it covers y from 418 to 474. That leaves 21 units to the confirm button above and 18 to the panel's bottom edge. I make it grey and smaller, so the green button remains the prominent one. The two answers now depend on each other's geometry, so I give their centres and sizes names and state the two spacing rules as compile-time checks. Someone who later enlarges the confirm button then learns at once that it runs into the one below.

For the behaviour, PromptLayer already has a public CloseOnClick, documented as the action of "BtnClose": the dialog goes and the reward with it. Calling that method from the new button gives the same result as the cross. Hiding the dialog directly from the scene code would be a second version of closing, and it would miss whatever else CloseOnClick does now or later.

PromptLayer probably looks up its two known buttons by name when it first becomes active, so a third name means nothing to it. A second object also called "BtnClose" would not help, since a lookup by name returns a single object. I therefore connect the click in the scene code, which needs the layer to exist first. The button is added right after the component and before the dialog is switched off. The listener holds a reference to the layer, which is safe because the button is a child of the object that owns the layer, so the two are destroyed together.

I also considered letting a tap on the shade close the dialog. That would give a quick way out, but a stray tap beside the panel would throw the reward away, and there would still be no words telling the player that declining is possible. A labelled button solves the actual problem without that risk.

Two example taps show the difference. At {360, 446} the point lies below the present panel, whose bottom is 470, so it lands on the shade, to which these lines attach no action. With the new layout the same tap lands on the grey button and calls CloseOnClick. A tap at {360, 545} lands on "BtnTrue" before and after, because its centre and size keep their values. The cross also stays at {596, 906}.

A test should open the dialog, click the new button, and check that the dialog is inactive and no advertisement has been requested, just as after a click on the cross. It should then open the dialog again and click once more, to show that the listener still works on a second opening. A layout check can confirm that the new button's rectangle lies inside the panel and does not meet the confirm button's. Any existing check that pins the panel's height of 460 would need attention, and that still has to be looked up.

@@ -5,6 +5,10 @@
 // row and the top row of hero positions: a box walking there never covers a position or a
 // hero standing on one, so it never takes a drop meant for them. It starts off-screen right
 // and vanishes at waypoint 1, just off-screen left.
+//
+// The dialog has two answers, one under the other: "BtnTrue" takes the reward for a video,
+// and the plainer "BtnLeave" leaves it, as the cross "BtnClose" in the corner does. The
+// cross is small and says nothing, so the way out is spelled out in words too.
 #include <iterator>
 #include <string>
 
@@ -28,6 +32,28 @@
 // the last is where it appears.
 constexpr float kWaypointX[] = {-100, -40, 360, 760};
 
+// The reward dialog's panel: from behind the ribbon down to below the lower answer.
+constexpr float kPanelTop = 930;
+constexpr float kPanelHeight = 530;
+constexpr Vec2 kPanelCentre{360, kPanelTop - kPanelHeight / 2};
+// Its two answers: the confirm, and under it the smaller, grey way out.
+constexpr Vec2 kConfirmCentre{360, 545};
+constexpr Vec2 kConfirmSize{300, 100};
+constexpr Vec2 kLeaveCentre{360, 446};
+constexpr Vec2 kLeaveSize{240, 56};
+// The answers stay clear of each other, and the lower one stands on the panel.
+static_assert(kLeaveCentre.y + kLeaveSize.y / 2 < kConfirmCentre.y - kConfirmSize.y / 2);
+static_assert(kLeaveCentre.y - kLeaveSize.y / 2 > kPanelTop - kPanelHeight);
+
+// "BtnLeave", the way out in words: it does what the cross does. The dialog's component
+// knows only the confirm and the cross, so this button is connected to it here.
+void AddLeaveButton(engine::Object& dialog, game::PromptLayer& layer) {
+  engine::Button* leave = MakeButton(dialog, "BtnLeave", kLeaveCentre, kLeaveSize, sprite::ButtonGrey);
+  MakeText(leave->object(), "Text", kLeaveCentre, {200, 40}, "No, thanks", 24, colour::Cream);
+  // The button is part of the dialog, so it never outlives the layer.
+  leave->onClick.AddListener([&layer] { layer.CloseOnClick(); });
+}
+
 }  // namespace
 
 void RegisterTreasureBoxTemplate(engine::Resources& resources) {
@@ -45,10 +71,9 @@
     MakeObject(path, "Point" + std::to_string(i), {kWaypointX[i], kPathY}, {1, 1});
 
   // The reward dialog over the whole screen.
-  const Vec2 centre{360, 700};
   engine::Object& dialog = *MakeObject(canvas, "ImgPromptTreasureBox", {360, 640}, {720, 1280});
   MakeImage(dialog, "Shade", {360, 640}, {720, 1280}, "", colour::Shade);
-  MakeFrame(dialog, "Panel", centre, {520, 460});
+  MakeFrame(dialog, "Panel", kPanelCentre, {520, kPanelHeight});
   MakeDecor(dialog, "Ribbon", {360, 930}, {320, 70}, sprite::Ribbon);
   MakeText(dialog, "TxtTitle", {360, 934}, {280, 48}, "Treasure!", 30, colour::Cream)->bold = true;
   MakeDecor(dialog, "ImgResource", {360, 800}, {120, 120}, "Sprite/Gold");
@@ -59,11 +84,12 @@
            {0.45f, 0.32f, 0.20f, 1})
       ->outline = {0, 0, 0, 0};
   // Wide: the breathing pulse shows it at 70 to 85 percent of its size.
-  engine::Object& confirm = MakeButton(dialog, "BtnTrue", {360, 545}, {300, 100}, sprite::ButtonGreen)->object();
+  engine::Object& confirm = MakeButton(dialog, "BtnTrue", kConfirmCentre, kConfirmSize, sprite::ButtonGreen)->object();
   MakeDecor(confirm, "Video", {270, 547}, {56, 56}, sprite::Video);
   MakeText(confirm, "Text", {390, 547}, {180, 70}, "Take it!", 32, colour::Cream)->bold = true;
   MakeButton(dialog, "BtnClose", {596, 906}, {60, 60}, sprite::Close, Color::White());
-  dialog.Add<game::PromptLayer>();
+  game::PromptLayer* layer = dialog.Add<game::PromptLayer>();
+  AddLeaveButton(dialog, *layer);
   dialog.SetActive(false);
 }
 
